The probe commands can only return generated bytes that are complete before the answer goes out, so tests and benchmarks cannot exercise an answer the page receives while it is still being filled. Add a `probe_filling` command that takes `size` and does this.

`probe_bytes` builds its whole `Bytes` vector and answers only then. The framework also has `FillingAnswer`, whose bytes the page takes while the command is still writing them, and none of the commands around `probe_bytes` produces one on request. A test of that path probably has to go through a real download, which brings a server and its timing along. A probe that generates its own bytes removes both.

I prefer a separate command to a flag on `probe_bytes`. That function returns a finished `Outcome`, whereas a filling answer must go out first and the work must continue behind it. So `probe_filling` takes the call itself, reads `size`, answers with the `FillingBytes` and its `bytes()`, and then appends. It has to take `bytes()` before the end, because the filling lets go of them once it is over. It reports progress every 64 KiB and then sleeps 5 ms, so that the page can see a partial state. Because it sleeps, it belongs on `app.blocking()` and not on the worker pool that `probe_bytes` uses.

Today a `probe_filling` call matches no probe, so it probably ends up rejected as not found. With the new command, a `size` of 200000 is answered at once, progress is reported at 65536, 131072 and 196608 bytes, and a last report covers all 200000 before `complete()`. That final report is needed because `complete()` fails when fewer bytes than announced are in. A `size` of 0 skips the loop and completes straight away. For an exact multiple of 64 KiB the last count is reported twice, which should be harmless.

A missing or mistyped `size` is rejected with the argument reader's text. The byte formula stays `i * 31 + 7`, so a test can pin that both commands give identical content for the same size, starting 7, 38, and that a first piece arrives before the rest. The `size` must fit in memory: the `FillingBytes` constructor throws otherwise, and pool jobs must not throw.

@@ -1,5 +1,5 @@
 // The real shell with a few probe commands in front of its dispatcher, for the end-to-end tests
-// and the benchmarks: raw bytes of a given size from a task, an event on request, an echo. A print the
+// and the benchmarks: raw bytes of a given size at once or piece by piece, an event on request, an echo. A print the
 // page asks for goes, with its dialog accepted at once, into a PDF file of the application-data folder
 // (printed-N.pdf, renamed there once the print has finished), so a test can read what was printed.
 #include <gtk/gtk.h>
@@ -121,10 +121,34 @@
   return Answer(std::move(bytes));
 }
 
+constexpr std::size_t kFillingPiece = 64 * 1024;
+
+// The bytes of probe_bytes, answered before they are there and filled in behind the answer.
+void probe_filling(const Invoke& call) {
+  auto size = call.args.get<std::uint64_t>("size");
+  if (!size) return call.responder.reject(size.error());
+  auto filling = std::make_shared<FillingBytes>(*size);
+  call.responder.answer(Answer(FillingAnswer{filling, filling->bytes()}));
+  auto& buffer = filling->buffer();
+  for (std::size_t i = 0; i < *size; ++i) {
+    buffer.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+    if (buffer.size() % kFillingPiece != 0) continue;
+    filling->filled(buffer.size());
+    g_usleep(5000);  // 5 ms for the page to take the piece before the next one
+  }
+  filling->filled(buffer.size());
+  filling->complete();
+}
+
 bool probe_handler(const AppHandle& app, Invoke& invoke) {
   if (invoke.command == "probe_bytes") {
     auto call = std::make_shared<Invoke>(std::move(invoke));
     app.workers().post([call] { call->responder.answer(probe_bytes(call->args)); });
+    return true;
+  }
+  if (invoke.command == "probe_filling") {
+    auto call = std::make_shared<Invoke>(std::move(invoke));
+    app.blocking().post([call] { probe_filling(*call); });
     return true;
   }
   if (invoke.command == "probe_emit") {
